Adding or checking a branch, swap or Delta filter in the decoder factory means keeping three places in step: the method list, the id table and a case in the dispatch switch. Most of those cases are identical except for which filter is made, and how a filter treats its properties can only be learned from the switch. Make the table entry the one place that says which filter an id stands for and how its properties are handled. Accepted ids, stream counts, decoded output and errors must stay as they are, and BCJ2 remains a separate method.

The table maps an id to a `Method`, and the switch in `make_decoder` then maps that `Method` to a factory call. For codecs such as AES this second step is worthwhile, because their factories take different arguments. For the filters it mostly repeats itself. `bcj_x86`, `ppc`, `ia64`, `arm`, `armt`, `sparc`, `swap2` and `swap4` all call `plain_filter` with the same `coder`, `std::move(input)` and `unpack_size`, and only the filter argument differs.

The cost shows when a filter is added. It needs an enumerator in `Method`, one or two rows in `method_table` and a case in the switch. The compiler can catch a missing enumerator and may warn about a missing case, but it cannot catch a case that builds the wrong filter. If the `arm` and `armt` cases had swapped factories, everything would still compile, and the rows in the table would still look right.

The property handling is scattered in the same way. `plain_filter` refuses properties, Delta passes them through `delta_distance`, and ARM64 and RISC-V pass them through `start_offset` with alignments 4 and 2. None of this can be seen from the table, although it belongs to the method just as much as `in_streams` does.

What the filters have in common is that each one ends up as an `InPlaceFilter` handed to `make_filter_decoder` with the single input and the unpack size. The only part that varies is how to get from the coder's properties to the filter. So I want each filter row to carry a function that takes the `CoderSpec` and returns the filter. The switch then needs a single case, `Method::filter`, which calls that function and wraps the result.

BCJ2 stays out of this. It declares four input streams, and its factory takes the whole `inputs` vector and returns a stream of its own, not an in-place filter. Forcing it through the same function type would mean passing inputs and sizes to filters that have no use for them. It therefore keeps its enumerator, its row and its case.

I could go further and give every codec a factory pointer, which would remove the switch altogether. I decide against that. The codec factories differ in earnest: AES needs `context.password`, for instance, and BCJ2 needs all the inputs. Each codec would need an adapter with the widest possible signature, most of them ignoring some parameter. The switch expresses those differences well, and the repetition I want to remove lies in the filters.

Another possibility is to store the property rule in the table as an enumeration and keep the filter cases. That would make the rule visible, but it would add a second thing to dispatch on and leave the three places to maintain. A function pointer settles both questions at once, because the function that makes the filter is also the one that judges its properties.

For the filters without properties I turn `plain_filter` into a template over the maker function and its constant arguments. `plain_filter<make_ppc_filter>` calls `expect_no_properties` and then `make_ppc_filter()`, while `plain_filter<make_swap_filter, 4u>` ends in `make_swap_filter(4u)`. That saves a handwritten wrapper for each filter, and the row reads almost like the old case did. Delta, ARM64 and RISC-V get small named functions, since each of them computes its argument from the properties.

The table sits above the property readers, so the new functions have to be declared before it and defined further down. Moving the table below the helpers would avoid the declarations, but it would relocate a long block for little gain. A `constexpr` table only needs the addresses of these functions, so declaring them first is enough. The codec rows and BCJ2 leave the new member at its `nullptr` default, which keeps them as they are.

Take a PPC coder stored under the short id, with empty properties and one input. At present its row yields `Method::ppc` and one stream, and the `ppc` case calls `plain_filter` with `make_ppc_filter()`. Afterwards the row yields `Method::filter`, one stream and `plain_filter<make_ppc_filter>`, and the shared case wraps what that function returns. The long id names the same function, so both ids still lead to the same filter. The caller gets the same kind of stream over the same input with the same unpack size.

Now take a Delta coder with the single property byte 3. `delta_distance` returns 4 today, and `make_delta_filter(4)` is wrapped; under the new lines `delta_filter` makes exactly that call. With two property bytes, `delta_distance` throws the data error "bad Delta properties" in both versions, since I leave it untouched. For ARM64 and RISC-V the alignment passed to `start_offset` stays 4 and 2 respectively, so whatever it accepts or refuses now it accepts or refuses later.

One detail of the order does shift. Today `make_x86_filter()` is evaluated as an argument, so the filter object already exists when `plain_filter` checks the properties. In the template the check comes first, and a coder with unexpected properties is refused without making the filter. The error still comes from `expect_no_properties`, so a caller sees no difference. The makers probably do nothing beyond allocating and setting up their object, so nothing is lost by skipping them.

The risk in this design is a row that says `Method::filter` but omits its function, because the shared case would then call a null pointer. I state the rule in a comment on the member. A test that builds a decoder for each filter id would expose a broken row at once. I do not add a fallback at run time, since a row without a function is a programming mistake and not something an archive can cause. The comments that describe one `Method` per filter also have to change, including the overview at the top.

`is_supported_method` is what the archive reader and the folder stream ask before they decode, so the set of ids must not move; I keep every id and stream count in the table exactly as it is. Tests should pin down that the long and short ids of a branch filter decode the same bytes to the same output, and that swap2 and swap4 reverse groups of 2 and 4 bytes. They should also check that properties on a plain filter are refused as unsupported, while a Delta coder without exactly one property byte is a data error. All of this goes through `make_decoder`, whose signature does not change, so the existing callers and tests need no adjustment.

@@ -2,9 +2,10 @@
  * Turns one 7z coder into a decoder stream by its method id. find_method scans method_table for an
  * exact match of the id bytes; make_decoder then checks the coder's declared stream counts against
  * the table entry and that every input is present, and switches on the Method to call that codec's
- * factory. Filters are wrapped by make_filter_decoder, their properties either refused, read as a
- * Delta distance or read as an aligned start offset. is_supported_method uses the same table, so
- * it accepts the same ids that make_decoder recognises.
+ * factory. The filters other than BCJ2 share one Method: their table entry names the function that
+ * makes the filter from the coder's properties, which are either refused, read as a Delta distance
+ * or read as an aligned start offset, and make_filter_decoder wraps the result.
+ * is_supported_method uses the same table, so it accepts the same ids that make_decoder recognises.
  */
 #include "codecs/decoder_factory.h"
 
@@ -28,19 +29,32 @@
 
 // Several ids may map to one Method; make_decoder dispatches on this value, not on the id bytes.
 enum class Method {
-  copy, lzma, lzma2, ppmd, deflate, deflate64, bzip2, aes,
-  delta, bcj_x86, bcj2, ppc, ia64, arm, armt, sparc, arm64, riscv, swap2, swap4,
+  copy, lzma, lzma2, ppmd, deflate, deflate64, bzip2, aes, bcj2,
+  filter,  // any InPlaceFilter; the entry's make_filter says which
 };
 
+using FilterPtr = std::unique_ptr<InPlaceFilter>;
+// Makes the filter a coder asks for, or throws when its properties do not fit that filter.
+using FilterFactory = FilterPtr (*)(const CoderSpec& coder);
+
+// Named by the table, defined below with the property readers they use.
+template <auto make, auto... args>
+FilterPtr plain_filter(const CoderSpec& coder);
+FilterPtr delta_filter(const CoderSpec& coder);
+FilterPtr arm64_filter(const CoderSpec& coder);
+FilterPtr riscv_filter(const CoderSpec& coder);
+
 // in_streams is the packed-side stream count a coder of this method must declare and be given.
+// make_filter must be set for Method::filter and is unused for the other methods.
 struct MethodEntry {
   std::span<const std::uint8_t> id;
   Method method;
   std::uint32_t in_streams;
+  FilterFactory make_filter = nullptr;
 };
 
-// bcj_x86, ppc, ia64, arm, armt and sparc each appear under two ids that map to one Method; only
-// BCJ2 takes four inputs.
+// The x86, ppc, ia64, arm, armt and sparc filters each appear under two ids that name one
+// factory; only BCJ2 takes four inputs.
 constexpr MethodEntry method_table[] = {
     {method_id::copy, Method::copy, 1},
     {method_id::lzma, Method::lzma, 1},
@@ -50,24 +64,24 @@
     {method_id::deflate64, Method::deflate64, 1},
     {method_id::bzip2, Method::bzip2, 1},
     {method_id::aes, Method::aes, 1},
-    {method_id::delta, Method::delta, 1},
-    {method_id::bcj_x86, Method::bcj_x86, 1},
-    {method_id::bcj_x86_short, Method::bcj_x86, 1},
+    {method_id::delta, Method::filter, 1, delta_filter},
+    {method_id::bcj_x86, Method::filter, 1, plain_filter<make_x86_filter>},
+    {method_id::bcj_x86_short, Method::filter, 1, plain_filter<make_x86_filter>},
     {method_id::bcj2, Method::bcj2, 4},
-    {method_id::ppc, Method::ppc, 1},
-    {method_id::ppc_short, Method::ppc, 1},
-    {method_id::ia64, Method::ia64, 1},
-    {method_id::ia64_short, Method::ia64, 1},
-    {method_id::arm, Method::arm, 1},
-    {method_id::arm_short, Method::arm, 1},
-    {method_id::armt, Method::armt, 1},
-    {method_id::armt_short, Method::armt, 1},
-    {method_id::sparc, Method::sparc, 1},
-    {method_id::sparc_short, Method::sparc, 1},
-    {method_id::arm64, Method::arm64, 1},
-    {method_id::riscv, Method::riscv, 1},
-    {method_id::swap2, Method::swap2, 1},
-    {method_id::swap4, Method::swap4, 1},
+    {method_id::ppc, Method::filter, 1, plain_filter<make_ppc_filter>},
+    {method_id::ppc_short, Method::filter, 1, plain_filter<make_ppc_filter>},
+    {method_id::ia64, Method::filter, 1, plain_filter<make_ia64_filter>},
+    {method_id::ia64_short, Method::filter, 1, plain_filter<make_ia64_filter>},
+    {method_id::arm, Method::filter, 1, plain_filter<make_arm_filter>},
+    {method_id::arm_short, Method::filter, 1, plain_filter<make_arm_filter>},
+    {method_id::armt, Method::filter, 1, plain_filter<make_armt_filter>},
+    {method_id::armt_short, Method::filter, 1, plain_filter<make_armt_filter>},
+    {method_id::sparc, Method::filter, 1, plain_filter<make_sparc_filter>},
+    {method_id::sparc_short, Method::filter, 1, plain_filter<make_sparc_filter>},
+    {method_id::arm64, Method::filter, 1, arm64_filter},
+    {method_id::riscv, Method::filter, 1, riscv_filter},
+    {method_id::swap2, Method::filter, 1, plain_filter<make_swap_filter, 2u>},
+    {method_id::swap4, Method::filter, 1, plain_filter<make_swap_filter, 4u>},
 };
 
 // ARM64 and RISC-V properties are either empty or exactly this many bytes.
@@ -100,12 +114,12 @@
   return offset;
 }
 
-// Shared path for the filters that take no properties: any properties are refused before the
-// filter stream is built.
-InStreamPtr plain_filter(const CoderSpec& coder, std::unique_ptr<InPlaceFilter> filter, InStreamPtr input,
-                         std::uint64_t unpack_size) {
+// Shared path for the filters that take no properties: any properties are refused before
+// make(args...) builds the filter.
+template <auto make, auto... args>
+FilterPtr plain_filter(const CoderSpec& coder) {
   expect_no_properties(coder);
-  return make_filter_decoder(std::move(filter), std::move(input), unpack_size);
+  return make(args...);
 }
 
 // One byte holds the distance minus one, so 0 gives distance 1 and 255 gives 256; any other size
@@ -113,6 +127,19 @@
 unsigned delta_distance(const std::vector<std::uint8_t>& p) {
   if (p.size() != 1) throw_data_error("bad Delta properties");
   return p[0] + 1u;
+}
+
+FilterPtr delta_filter(const CoderSpec& coder) {
+  return make_delta_filter(delta_distance(coder.properties));
+}
+
+// The alignment argument is the instruction size: 4 for ARM64 here, 2 for RISC-V below.
+FilterPtr arm64_filter(const CoderSpec& coder) {
+  return make_arm64_filter(start_offset(coder.properties, 4));
+}
+
+FilterPtr riscv_filter(const CoderSpec& coder) {
+  return make_riscv_filter(start_offset(coder.properties, 2));
 }
 
 }  // namespace
@@ -156,36 +183,12 @@
       return make_bzip2_decoder(std::move(input), unpack_size);
     case Method::aes:
       return make_aes_decoder(coder.properties, std::move(input), unpack_size, context.password);
-    // A wrong property size fails in delta_distance before the filter is made.
-    case Method::delta:
-      return make_filter_decoder(make_delta_filter(delta_distance(coder.properties)),
-                                 std::move(input), unpack_size);
-    case Method::bcj_x86:
-      return plain_filter(coder, make_x86_filter(), std::move(input), unpack_size);
     case Method::bcj2:
       expect_no_properties(coder);
       return make_bcj2_decoder(std::move(inputs), unpack_size);
-    case Method::ppc:
-      return plain_filter(coder, make_ppc_filter(), std::move(input), unpack_size);
-    case Method::ia64:
-      return plain_filter(coder, make_ia64_filter(), std::move(input), unpack_size);
-    case Method::arm:
-      return plain_filter(coder, make_arm_filter(), std::move(input), unpack_size);
-    case Method::armt:
-      return plain_filter(coder, make_armt_filter(), std::move(input), unpack_size);
-    case Method::sparc:
-      return plain_filter(coder, make_sparc_filter(), std::move(input), unpack_size);
-    // The alignment argument is the instruction size: 4 for ARM64 here, 2 for RISC-V below.
-    case Method::arm64:
-      return make_filter_decoder(make_arm64_filter(start_offset(coder.properties, 4)), std::move(input),
-                                 unpack_size);
-    case Method::riscv:
-      return make_filter_decoder(make_riscv_filter(start_offset(coder.properties, 2)), std::move(input),
-                                 unpack_size);
-    case Method::swap2:
-      return plain_filter(coder, make_swap_filter(2), std::move(input), unpack_size);
-    case Method::swap4:
-      return plain_filter(coder, make_swap_filter(4), std::move(input), unpack_size);
+    // Properties the filter cannot use make make_filter throw before any stream is built.
+    case Method::filter:
+      return make_filter_decoder(entry->make_filter(coder), std::move(input), unpack_size);
   }
   // Every enumerator returns inside the switch; this throw keeps the function from ending without
   // a value should entry->method hold anything else.
